At small sizes the program's icon is hard to read. `PaintIcon` shrinks the full ink drawing to whatever size it is asked for, so at 16 or 32 pixels the hatching and the thin brush lines shrink to fractions of a pixel and turn into grey haze around the flying shape. Small icons should show just the flying shape, solid and dark enough to recognise, on the same white tile. What counts as small should depend on real device pixels, so that high-density screens keep the detail they can show. Larger icons and the drawing itself must stay exactly as they are.

`PaintIcon` has one way of making an icon. It fills a 420 by 280 `QImage` with white, runs `PaintDrawing` into it and scales the result down onto the tile. Nothing in that step depends on `size`, so a 16 pixel icon starts from the same artwork as a 256 pixel one.

The numbers show why this fails at the small end. The tile is 240/256 of the icon, so it is 15 pixels wide at size 16. Fitting a part 420 units wide into it means a reduction of at least 28 times. The wing is hatched with strokes of width 1.2 at a spacing of 4.0, and its outline has width 2.6. After the reduction a hatch stroke covers about 0.04 of a pixel and the outline less than a tenth. Smooth scaling averages that ink with the white around it, so the wing comes out as a pale grey patch.

A better scaling filter cannot help, because the detail is finer than the pixel grid. The small icon needs simpler artwork: the body, the great wing and the pectoral fin, filled in solid black. I leave out the clouds, the white marks, the two smaller fins and the tail lobes, since they are too small or too faint to add anything at these sizes.

That silhouette has to be the same creature as the one in the drawing, so I don't want a second set of coordinates. At present the wing's tip and root positions are literals inside `PaintWing`, the roots written once for `FinPath` and again for `PaintRays`, and `PaintFins` does the same for the pectoral fin. I gather the five values into a small `Fin` struct with one named constant per fin, and both functions take a `Fin`. A structured binding at the top of each function keeps the old names, so their geometry code reads as before. The ventral and dorsal fins get constants too, because they go through the same `FinPath`.

The body needs a similar split. `PaintBody` builds its outline and inks it in one go, and the silhouette wants only the outline. `BodyOutline` therefore returns the polygon, and `PaintBody` becomes a single `InkFill` call on it.

The main risk in this restructuring is the random sequence. Every stroke draws from one shared `Jitter`, so a single extra or reordered draw would change everything painted afterwards. `BodyOutline` still creates the `upper` drift and then the `lower` drift, and because it is evaluated as an argument, both are finished before `InkFill` draws anything from the generator. The fin constants carry the same numbers in the same order of calls. The silhouette uses its own `Jitter`, so it cannot disturb the drawing, and it comes out the same every time.

Filling the shape is not quite enough, because its narrow parts still shrink to less than a pixel. `PaintSilhouette` therefore also strokes each outline with a black pen whose width the caller passes in. `PaintIcon` passes `Part.width() / pixels`, which is 420 / 16 = 26.25 units for a 16 pixel icon and 13.125 for a 32 pixel one. Since the part is scaled to fit within a tile that is 15/16 of the icon, the pen ends up a little under one device pixel wide at any small size. Half of it falls outside the outline, so the shape grows by less than half a pixel on each side. A fixed width would be too heavy at 32 or too weak at 16.

The choice between the two kinds of artwork rests on device pixels, not on `size` alone. `pixels` is `size` times the device pixel ratio of the painter's device, and the silhouette is used when that is below `SmallIcon`, which is 48. At ratio 1, sizes 16, 24 and 32 get the silhouette, and 48 gets the full drawing. A size of 24 at ratio 2 is exactly 48 device pixels, so it also keeps the full drawing, while 16 at ratio 2 gives 32 and is simplified. The value 48 is a judgement about where the detail begins to survive, and keeping it as a named constant makes it easy to adjust.

I considered an extra parameter on `PaintIcon` that would let the caller choose the style. It would push a drawing decision onto code that only knows a size, and it would change a function declared in the header. Deciding inside the function leaves every call as it is. I also considered painting the silhouette straight onto the target with antialiasing, but going through the same `ink` image lets the existing scaling and placement serve both cases, and the image bounds crop the shape just as they crop the drawing.

One edge case comes from the new division. A size of zero would make the pen infinitely wide, so `pixels` is held to at least 1. For any real icon size this has no effect.

The window's picture comes from `MakeDrawing`, and the tests render that same picture through `ToImage`. Neither goes through `PaintIcon`, so the small artwork never reaches them. What they depend on is that the regrouped fin and body code paints the same pixels as before, which is why I keep the order of random draws fixed.

A useful test would render an icon at 16 and at 32 and check that a pixel well inside the body or the wing is nearly black, and that a spot where the drawing has only cloud is white. It should also cover both sides of the boundary, 47 and 48 device pixels, and a size of 24 on a device with ratio 2, which must match the detailed artwork. For the drawing itself, comparing its image with one rendered before this work would catch any slip in the random sequence.

@@ -191,7 +191,8 @@
   return SpineAt(t) + LeftOf(SpineDirection(t)) * (side * HalfWidth(t));
 }
 
-void PaintBody(QPainter& painter, Jitter& jitter) {
+// The body's outline, both its edges straying a little off true.
+QPolygonF BodyOutline(Jitter& jitter) {
   const Drift upper(jitter, 12);
   const Drift lower(jitter, 12);
   QPolygonF outline;
@@ -204,7 +205,11 @@
     const double t = static_cast<double>(i) / steps;
     outline << BodyPoint(t, -1) - LeftOf(SpineDirection(t)) * (2.5 * lower.At(t));
   }
-  InkFill(painter, jitter, outline, 3.0);
+  return outline;
+}
+
+void PaintBody(QPainter& painter, Jitter& jitter) {
+  InkFill(painter, jitter, BodyOutline(jitter), 3.0);
 }
 
 // White brush marks on the dark body: a highlight, ribs, gills and the eye.
@@ -259,9 +264,24 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// Where a fin or wing is rooted along the body, on which side, and how far it reaches.
+struct Fin {
+  double rootFront;
+  double rootBack;
+  double side;  // 1 above the body, -1 below it
+  QPointF tip;
+  int rays;
+};
+
+constexpr Fin GreatWing = {0.60, 0.40, 1, {205, 22}, 4};
+constexpr Fin PectoralFin = {0.64, 0.52, -1, {318, 176}, 3};
+constexpr Fin VentralFin = {0.28, 0.20, -1, {128, 236}, 2};
+constexpr Fin DorsalFin = {0.26, 0.17, 1, {140, 170}, 2};
+
 // A swept-back fin or wing on one side of the body, rooted between two points of its edge,
 // with a scalloped trailing edge between its rays.
-QPainterPath FinPath(double rootFront, double rootBack, double side, QPointF tip, int rays) {
+QPainterPath FinPath(const Fin& fin) {
+  const auto& [rootFront, rootBack, side, tip, rays] = fin;
   const QPointF front = BodyPoint(rootFront, side * 0.6);
   const QPointF back = BodyPoint(rootBack, side * 0.6);
   QPainterPath path(front);
@@ -276,8 +296,8 @@
   return path;
 }
 
-void PaintRays(QPainter& painter, Jitter& jitter, double rootFront, double rootBack, double side,
-               QPointF tip, int rays, const QColor& colour) {
+void PaintRays(QPainter& painter, Jitter& jitter, const Fin& fin, const QColor& colour) {
+  const auto& [rootFront, rootBack, side, tip, rays] = fin;
   const QPointF front = BodyPoint(rootFront, side * 0.6);
   const QPointF back = BodyPoint(rootBack, side * 0.6);
   for (int i = 0; i < rays; ++i) {
@@ -289,22 +309,18 @@
 
 // The great wing above: hatched between dark rays.
 void PaintWing(QPainter& painter, Jitter& jitter) {
-  const QPointF tip(205, 22);
-  const QPainterPath wing = FinPath(0.60, 0.40, 1, tip, 4);
+  const QPainterPath wing = FinPath(GreatWing);
   Hatch(painter, jitter, wing, -0.45, 4.0, 1.2);
-  PaintRays(painter, jitter, 0.60, 0.40, 1, tip, 4, Qt::black);
+  PaintRays(painter, jitter, GreatWing, Qt::black);
   BrushStroke(painter, jitter, Sample(wing), 2.6, 1.0);
 }
 
 // The smaller fins: solid ink with white rays, and the forked tail.
 void PaintFins(QPainter& painter, Jitter& jitter) {
-  const QPointF pectoralTip(318, 176);
-  InkFill(painter, jitter, Sample(FinPath(0.64, 0.52, -1, pectoralTip, 3)), 2.0);
-  PaintRays(painter, jitter, 0.64, 0.52, -1, pectoralTip, 3, Qt::white);
-  const QPointF ventralTip(128, 236);
-  InkFill(painter, jitter, Sample(FinPath(0.28, 0.20, -1, ventralTip, 2)), 1.6);
-  const QPointF dorsalTip(140, 170);
-  InkFill(painter, jitter, Sample(FinPath(0.26, 0.17, 1, dorsalTip, 2)), 1.6);
+  InkFill(painter, jitter, Sample(FinPath(PectoralFin)), 2.0);
+  PaintRays(painter, jitter, PectoralFin, Qt::white);
+  InkFill(painter, jitter, Sample(FinPath(VentralFin)), 1.6);
+  InkFill(painter, jitter, Sample(FinPath(DorsalFin)), 1.6);
   const QPointF root = SpineAt(0);
   for (const QPointF& tip : {QPointF(12, 204), QPointF(18, 252)}) {
     QPainterPath lobe(root + QPointF(6, -4));
@@ -313,6 +329,19 @@
     lobe.closeSubpath();
     InkFill(painter, jitter, Sample(lobe), 2.0);
   }
+}
+
+// The flying shape alone in solid black, reduced to its body, great wing and pectoral fin. Its
+// edges are thickened by a pen of the given width.
+void PaintSilhouette(QPainter& painter, double penWidth) {
+  Jitter jitter(Seed);
+  painter.save();
+  painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  painter.drawPath(FinPath(GreatWing));
+  painter.drawPath(FinPath(PectoralFin));
+  painter.drawPolygon(BodyOutline(jitter));
+  painter.restore();
 }
 
 // --- Clouds ---
@@ -456,12 +485,21 @@
 
 void PaintIcon(QPainter& painter, int size) {
   // The part of the drawing where the long shape rises, made smaller smoothly, on a white tile.
+  // An icon of fewer than SmallIcon device pixels shows the shape alone, as a bolder silhouette:
+  // the clouds and the hatching would only blur to grey around it.
   constexpr QSize Part(420, 280);
+  constexpr double SmallIcon = 48;
+  const double pixels = std::max(1.0, size * painter.device()->devicePixelRatioF());
   QImage ink(Part, QImage::Format_RGB32);
   ink.fill(Qt::white);
   {
     QPainter inkPainter(&ink);
-    PaintDrawing(inkPainter);
+    if (pixels < SmallIcon) {
+      // Scaled down, this pen is a little under one device pixel wide.
+      PaintSilhouette(inkPainter, Part.width() / pixels);
+    } else {
+      PaintDrawing(inkPainter);
+    }
   }
   const double scale = size / 256.0;
   const QRectF tile(8 * scale, 8 * scale, 240 * scale, 240 * scale);
